At start-up the main window accepts any four integers as its remembered place. A damaged or hand-edited setting can therefore give it a rectangle with a zero or negative width or height, or one whose position plus size is too large for an int. Such a value should count as nothing remembered, so that the window opens at its usual default place. Usable remembered places must work as before.

placeAtStart splits the stored text at its commas and asks two things of it: that there are exactly four parts and that each one converts to an int. Whatever passes becomes a QRect and goes to placeOnScreen as the remembered place. Nothing checks that the four numbers describe a rectangle a window could have. The settings live in an INI file that a user can edit, so the value is outside input and deserves that check.

Two kinds of bad value get through. With "100,80,0,750" all four conversions succeed, so remembered holds a rectangle of width 0, and "100,80,-300,750" gives one of width -300 in the same way. The declaration of placeOnScreen says that it uses the remembered rectangle when that lies whole on a screen. An empty or inverted rectangle can probably satisfy such a containment test, in which case the window is asked to take a meaningless size. The other kind is "2000000000,80,2000000000,750". QRect works out its right edge from left plus width in int arithmetic, and 4000000000 is above the int maximum of 2147483647. That is signed overflow, and it happens while r is being built, before the ok flags are even looked at.

The overflow decides the shape of the solution. Calling isValid() on the finished QRect would catch the zero and negative sizes, but it would come too late for the sums. I therefore read the four numbers into plain ints first, compare x + w and y + h with the int maximum in qint64, and construct the QRect only when every condition holds. Clamping a bad size to some minimum is another option, but it would invent a place the user never had. Leaving remembered empty takes the path that malformed text already takes, and placeOnScreen is documented to centre the window on the screen in that case. The check belongs here rather than in placeOnScreen, because this is where the text of the setting is interpreted.

With the new conditions, "100,80,0,750", "100,80,-300,750" and the overflowing example all leave remembered empty, while "100,80,1200,750" still gives QRect(100,80,1200,750). Negative positions must stay acceptable, since a monitor to the left of the primary one has them: "-1200,80,1200,750" has a horizontal sum of 0 and passes. The limit applies to position plus size, before QRect subtracts 1, because that intermediate sum must itself fit an int. When a conversion fails, toInt returns 0, so the sums are still safe to compute and the ok flags reject the text. I set no upper limit related to the screen, because whether the rectangle fits a screen is for placeOnScreen to decide.

A test should store each bad value, call placeAtStart and check that the window ends up with the same geometry as with no stored setting. It should also pin an ordinary remembered rectangle that fits the test screen, so that the stricter check does not discard good values. The comment above the condition has to name the new requirements, and std::numeric_limits needs the limits header.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
 
 namespace tallowin::ui {
 
@@ -310,15 +311,23 @@
     const QStringList parts =
         m_settings.setting(Settings::App, Settings::Section, Settings::WindowGeometry).split(u',');
     std::optional<QRect> remembered;
-    // It is used only with exactly four parts that all read as integers: "100,80,1200,750" gives
-    // QRect(100,80,1200,750), while "100,80,1200" or "a,80,1200,750" leaves remembered empty and
-    // placeOnScreen gets nothing remembered.
+    // It is used only with exactly four parts that all read as integers, a positive width and
+    // height, and position plus size within the range of int: "100,80,1200,750" gives
+    // QRect(100,80,1200,750), while "100,80,1200", "a,80,1200,750" or "100,80,0,750" leaves
+    // remembered empty and placeOnScreen gets nothing remembered.
     if (parts.size() == 4) {
         bool ok[4] = {};
-        const QRect r(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]),
-                      parts[3].toInt(&ok[3]));
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            remembered = r;
+        const int x = parts[0].toInt(&ok[0]);
+        const int y = parts[1].toInt(&ok[1]);
+        const int w = parts[2].toInt(&ok[2]);
+        const int h = parts[3].toInt(&ok[3]);
+        const bool numbers = ok[0] && ok[1] && ok[2] && ok[3];
+        // QRect adds position and size as ints, so the sums are checked in 64 bits before a
+        // rectangle is made of them.
+        constexpr qint64 maxSum = std::numeric_limits<int>::max();
+        const bool fits = qint64(x) + w <= maxSum && qint64(y) + h <= maxSum;
+        if (numbers && w > 0 && h > 0 && fits)
+            remembered = QRect(x, y, w, h);
     }
     placeOnScreen(this, nullptr, remembered);
 }
